The exit status of tarnwick-reader misleads. Started by hand with empty input, the reader exits with 0, as after a finished conversation. A failure after the program has sent a valid opening exits with 2, the status for being started by hand. Input without a valid opening should always give 2, a later failure 1, and a channel closed after the opening still 0, so that the status can be trusted.

`Run` does two different jobs under one set of handlers in `main`. First it waits for a `kOpen` request and decodes a `LetterOpening`, and then it prepares the process and serves the conversation. `main` sees only the type of an exception and not which of the two jobs threw it. `ChannelClosed` always becomes 0 and any `std::exception` always becomes `kStartedByHand`, and each of these mappings is right for only one of the two jobs.

Two inputs show this. With standard input taken from an empty file, `ReadRequest` finds the channel closed and throws `ChannelClosed`, so the process returns 0 although no conversation took place. Under the new lines the same input returns 2. In the other case the program sends a valid opening with `isHanded` set, and `InputFile::Handed()` throws because the file can't be asked for its size. Today that returns 2, which claims that somebody started the reader by hand. Under the new lines it returns 1. A first request of another kind, or an opening that `RecordOf` rejects with Error 75, returns 2 today and still does.

The missing information is whether an opening has arrived, so I settle that question where the opening is read. A small function, `ReadOpening`, reads the request and decodes it, and it turns every way of not getting an opening into `false`: another kind of request, a channel that closes first, or bytes that don't decode. `Run` maps `false` to `kStartedByHand`. Whatever reaches the handlers in `main` then comes from an opened conversation, so `ChannelClosed` means a normal end there and a `std::exception` means a failure. I considered a flag that `Run` sets and `main` reads in its handlers, but that keeps the two jobs entangled and makes each handler branch. `ReadOpening` fills an output parameter, as `ReadRequest` does with its payload.

The payload no longer lives as long as the conversation. That is safe because `LetterOpening` and its `ReadingConditions` hold their texts as `std::string`, so nothing in the decoded record points back into the payload. The opening itself stays a local of `Run` and therefore outlives the service that is made from it. A channel that closes in the middle of the opening counts as no opening, which I think is right, since nothing was agreed on. The preparation before the process shuts itself in keeps its order.

The program itself should not notice the difference, because `ChildProcess` tells only that the child has ended and offers no exit status. The status matters to a person at a shell, to scripts and to tests that start the reader directly. Tests should pin down 2 for empty input, for a truncated opening and for a first request of another kind. They should also pin down 0 for a valid opening after which the channel closes, and 1 for an opening that announces a handed file when none is there.

@@ -47,7 +47,9 @@
 #else
 constexpr uint64_t kMaxMemory = uint64_t{2} << 30;
 #endif
-constexpr int kStartedByHand = 2;
+// What the process ends with, beside 0 for a conversation that the program has ended.
+constexpr int kFailed = 1;         // a conversation was opened, and could not be gone on with
+constexpr int kStartedByHand = 2;  // none was opened
 
 std::unique_ptr<intake::LetterService> OpenService(const intake::LetterOpening& opening,
                                                    const intake::ProgressTeller& tell) {
@@ -83,13 +85,27 @@
   return oe::MakeStoreService(rules, opening.store);
 }
 
+// What the program says first. False where nothing of the kind comes: then it was not the program
+// that started this process.
+bool ReadOpening(Channel& channel, intake::LetterOpening& opening) {
+  try {
+    std::string payload;
+    if (channel.ReadRequest(payload) != intake::letter_frame::kOpen) return false;
+    opening = intake::RecordOf<intake::LetterOpening>(payload);
+    return true;
+  } catch (const ChannelClosed&) {
+    return false;  // the input is empty, or ends too early
+  } catch (const std::exception&) {
+    return false;  // its bytes make no opening
+  }
+}
+
 // What is needed of the machine is had before the process shuts itself in, and nothing of the store
-// is looked at.
+// is looked at. What it throws comes from a conversation that was opened.
 int Run() {
   Channel channel;
-  std::string payload;
-  if (channel.ReadRequest(payload) != intake::letter_frame::kOpen) return kStartedByHand;
-  auto opening = intake::RecordOf<intake::LetterOpening>(payload);
+  intake::LetterOpening opening;
+  if (!ReadOpening(channel, opening)) return kStartedByHand;
   intake::ReadUnder(opening.conditions);
   if (opening.isHanded) platform::InputFile::Handed();  // which asks for its size
   bool isShutIn = platform::ConfineThisProcess(kMaxMemory).HasAny();
@@ -111,8 +127,8 @@
   try {
     return Run();
   } catch (const ChannelClosed&) {
-    return 0;
+    return 0;  // the program needs no more
   } catch (const std::exception&) {
-    return kStartedByHand;
+    return kFailed;
   }
 }
